quilmark-certs quietly accepts options that have nothing to do with the verb. `list MY --pem` lists the store as if `--pem` were not there, and `import ROOT ca.pem --replace` leaves the user believing that something was replaced. An unknown verb or a wrong number of arguments gets the whole usage text with no reason. An option that belongs to another verb should be refused as wrong usage with exit code 2. An unknown verb or a wrong argument count should be named in the message. Once the verb is known, the usage shown should be that verb's part. Correct command lines must work as before.

The option loop in `main` does not consult the verb. It sets `pem`, `withKey` and the other variables for whatever options it meets, and only afterwards do the branches compare `verb` and the size of `words`. Each branch then picks the variables that it needs. `pem` reaches only `ExportCertificate` and `withKey` reaches only `DeleteCertificate`, so on another verb these options have no effect and nobody is told. The comment above the first branch even says that such options are accepted and ignored.

That matters most where the ignored option is a request. Someone who types `--replace` after `import` expects a certificate to be replaced, but `ImportFile` takes only a store, a file and the two streams. The import runs and its result looks like an answer to the whole command line. Refusing the command before any work starts is more honest than doing part of what was asked.

The second weakness is at the other end of `main`. An unknown verb and a known verb with the wrong number of words both fall through to the same final `Usage()`, which prints the full text without a reason. Someone who forgot the output file of `export` has to compare the command with the description of six verbs to find the mistake.

Both problems have one cause. What a verb takes is written down twice, once as prose in `kUsage` and once as conditions such as `words.size() == 3`, while its options are tied to it only in the prose. I want one description per verb that holds its name, its word count, its options and its part of the usage text. A `constexpr` table `kVerbs` of a small `Verb` struct does this. The usage strings move into it with their wording unchanged.

A smaller fix would be a check in each branch, for instance refusing `pem` inside `list`. That needs a condition for each unsuitable combination, and a new option would have to be added to every verb that does not take it. Listing what a verb does take is shorter. I also considered putting a handler function into each table entry, but the verbs take quite different parameters and `import-pfx` needs several option values. A common handler signature would require a struct for all the parsed options, which gains little here, so the dispatch stays a series of `if` statements.

The options of a verb fit in a plain array of five `std::string_view`, because `import-pfx` has the most with exactly five. The unused places are empty views. They cannot match by accident, because the lookup runs only for an argument that starts with `--`. `FindVerb` returns a pointer into the table or null, and `TakesOption` searches the array of one verb.

The verb is now looked up right after the test for an empty argument list. If it is unknown, `main` returns at once with "unknown verb" and the name, followed by the whole usage text, since there is no single part to show. This changes the precedence slightly: an unknown verb followed by an unknown option is now reported for the verb, where today the loop reports the option first. I think the verb is the better thing to name, because whether an option is valid depends on it.

The option check goes at the top of the loop body, before the code that fetches a value. Otherwise `list MY --provider` would first complain that a provider name is missing, and only after the user supplied one would it say that `list` does not take the option. The check keeps two messages apart. An option that some other verb takes gives "list does not take --pem", while an option that no verb takes keeps the present text "unknown option" with its name. The old branch for unknown options at the end of the chain can then go, because nothing starting with `--` gets that far unless the verb takes it.

Option values must not be caught by this check. The `value` helper advances `i`, so the loop never visits the value as an argument of its own. `import-pfx --provider --pem a.pfx` therefore still takes `--pem` as the provider name, exactly as the comment on the helper describes.

Take `list MY --pem` as a first example. Under the present lines `words` is `["MY"]`, `pem` becomes true, the `list` branch matches and `ListStore` runs as if the option were absent. Under the new lines `FindVerb` returns the `list` entry, `TakesOption` is false for `--pem`, and the `export` entry shows that the option exists elsewhere. The program writes "quilmark-certs: list does not take --pem" to standard error, then the heading line and the `list` line of the usage text, and returns 2 without touching the store.

Take `export MY 0` as a second example. Today `words` holds two entries, the `export` branch wants three, and control reaches the final `Usage()`, which prints all the verbs and no reason. Under the new lines the count is compared with `wordCount` after the loop, and the message reads "wrong number of arguments for export: 2 given, 3 needed", followed by the `export` part alone. I word the message with the two counts at the end so that it also reads correctly for `stores`, which needs 0, and for verbs that need 1. With the count checked in one place, the branches need only the name, and indexing `words` inside them stays safe.

`Usage` gets an optional `Verb` pointer in both overloads. With null it prints every part, and with a verb it prints only that one. The heading line that starts with "usage: quilmark-certs" comes first in both cases, so anything that looks for it still finds it. The two overloads do not clash, since a string literal does not convert to a `Verb` pointer. The messages about a missing option value and about a bad `--keyspec` pass the verb along too, so they are also followed by the relevant part only. The final `return Usage()` stays as a safe ending for a verb that someone adds to the table without a branch. I prefer that to making `delete` the unconditional last case.

The visible price is that a script with a stray option, such as `--pem` after `list`, now fails with 2 where it used to run. That is the point of the change, and the message names the option to drop. The verbs themselves document only 0 and 1 as results, so 2 keeps its meaning as wrong usage. Command lines with the right words and options of their own verb call the same functions with the same arguments as before.

A test should run the program and look at the exit code and at standard error. It should pin down that `list MY --pem` and `import ROOT ca.pem --replace` return 2 with the option named, that `export MY 0` reports 2 given and 3 needed, and that an unknown verb is named above the full text. It should also check that an option before the words, as in `export --pem MY 0 out.pem`, still reaches the export, and that an option no verb takes is still called unknown. One more useful case is `list MY --provider` without a value, which has to be refused for the verb rather than for the missing name.

@@ -3,11 +3,13 @@
 
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/common/secret_octets.h"
@@ -16,17 +18,46 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: quilmark-certs VERB ...\n"
-    "  import-pfx FILE [--password-file PATH | --password-stdin] [--keyspec 1|2]\n"
-    "             [--provider NAME] [--replace]\n"
-    "                                  certificate and key into MY, chain into CA and ROOT;\n"
-    "                                  --replace replaces a certificate already in MY\n"
-    "  import STORE FILE               certificates or CRLs (PEM or DER) into STORE\n"
-    "  list STORE                      the certificates of STORE, numbered from 0\n"
-    "  stores                          the stores that exist\n"
-    "  export STORE INDEX FILE [--pem] one certificate to FILE (DER unless --pem)\n"
-    "  delete STORE INDEX [--with-key] one certificate, with --with-key also its key container\n";
+// What may follow a verb on the command line, and the verb's part of the usage text.
+struct Verb {
+    std::string_view name;
+    size_t wordCount;             // exactly this many words, options and their values not counted
+    std::string_view options[5];  // the options the verb takes; unused places are empty
+    const char* usage;
+};
+
+constexpr Verb kVerbs[] = {
+    {"import-pfx", 1,
+     {"--password-file", "--password-stdin", "--keyspec", "--provider", "--replace"},
+     "  import-pfx FILE [--password-file PATH | --password-stdin] [--keyspec 1|2]\n"
+     "             [--provider NAME] [--replace]\n"
+     "                                  certificate and key into MY, chain into CA and ROOT;\n"
+     "                                  --replace replaces a certificate already in MY\n"},
+    {"import", 2, {},
+     "  import STORE FILE               certificates or CRLs (PEM or DER) into STORE\n"},
+    {"list", 1, {},
+     "  list STORE                      the certificates of STORE, numbered from 0\n"},
+    {"stores", 0, {},
+     "  stores                          the stores that exist\n"},
+    {"export", 3, {"--pem"},
+     "  export STORE INDEX FILE [--pem] one certificate to FILE (DER unless --pem)\n"},
+    {"delete", 2, {"--with-key"},
+     "  delete STORE INDEX [--with-key] one certificate, with --with-key also its key container\n"},
+};
+
+// The entry of the verb called `name`, or null when there is no such verb.
+const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
+
+// Whether `option`, with its leading "--", is one that `verb` takes.
+bool TakesOption(const Verb& verb, std::string_view option) {
+    const auto* end = std::end(verb.options);
+    return std::find(std::begin(verb.options), end, option) != end;
+}
 
 // Holds a loaded OpenSSL provider until the verb is done.
 class LoadedProvider {
@@ -45,16 +76,20 @@
     OSSL_PROVIDER* provider_;
 };
 
-// Wrong usage exits with 2, apart from the verbs' 0 (done) and 1 (failed).
-int Usage() {
-    std::cerr << kUsage;
+// Wrong usage exits with 2, apart from the verbs' 0 (done) and 1 (failed). The text covers all
+// verbs, or just `only` when that is given.
+int Usage(const Verb* only = nullptr) {
+    std::cerr << "usage: quilmark-certs VERB ...\n";
+    for (const Verb& verb : kVerbs) {
+        if (only == nullptr || only == &verb) std::cerr << verb.usage;
+    }
     return 2;
 }
 
 // Wrong usage with the reason first.
-int Usage(const std::string& why) {
+int Usage(const std::string& why, const Verb* only = nullptr) {
     std::cerr << "quilmark-certs: " << why << "\n";
-    return Usage();
+    return Usage(only);
 }
 
 // Only the first line counts, and a trailing carriage return from a CRLF file is dropped, so
@@ -75,7 +110,9 @@
     // argv[0], the program name, is left out, so args[0] is the verb.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
-    const std::string verb = args[0];
+    // Looked up before the options, because the verb decides which of them are allowed.
+    const Verb* verb = FindVerb(args[0]);
+    if (verb == nullptr) return Usage("unknown verb " + args[0]);
     // Everything that is not an option, and the options with their values.
     std::vector<std::string> words;
     std::string passwordFile, provider, keySpec;
@@ -83,6 +120,15 @@
     // Options may come anywhere after the verb, mixed with the positional words.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Refused before its value is looked for, so "list MY --provider" is told that list does
+        // not take the option, not that a provider name is missing.
+        if (arg.starts_with("--") && !TakesOption(*verb, arg)) {
+            const bool elsewhere =
+                std::any_of(std::begin(kVerbs), std::end(kVerbs),
+                            [&](const Verb& other) { return TakesOption(other, arg); });
+            return Usage(elsewhere ? args[0] + " does not take " + arg : "unknown option " + arg,
+                         verb);
+        }
         // Takes the next argument as the option's value and advances i past it, so the value is
         // not read as a word. "--keyspec 2 a.pfx" gives keySpec "2" and words ["a.pfx"]. It fails
         // only when the option is the last argument. A following "--x" is still taken as the
@@ -93,11 +139,11 @@
             return true;
         };
         if (arg == "--password-file") {
-            if (!value(passwordFile)) return Usage("--password-file needs a file name");
+            if (!value(passwordFile)) return Usage("--password-file needs a file name", verb);
         } else if (arg == "--provider") {
-            if (!value(provider)) return Usage("--provider needs a provider name");
+            if (!value(provider)) return Usage("--provider needs a provider name", verb);
         } else if (arg == "--keyspec") {
-            if (!value(keySpec)) return Usage("--keyspec needs 1 or 2");
+            if (!value(keySpec)) return Usage("--keyspec needs 1 or 2", verb);
         } else if (arg == "--replace") {
             replace = true;
         } else if (arg == "--password-stdin") {
@@ -106,17 +152,21 @@
             pem = true;
         } else if (arg == "--with-key") {
             withKey = true;
-        } else if (arg.starts_with("--")) {
-            return Usage("unknown option " + arg);
         } else {
             words.push_back(arg);
         }
     }
 
+    // Checked here for all verbs, so each branch below can index the words it needs.
+    if (words.size() != verb->wordCount) {
+        return Usage("wrong number of arguments for " + args[0] + ": " +
+                         std::to_string(words.size()) + " given, " +
+                         std::to_string(verb->wordCount) + " needed",
+                     verb);
+    }
+
     using namespace quilmark::certs;
-    // Each verb needs an exact word count; anything else falls through to Usage below. Options a
-    // verb does not use, such as --pem with list, are accepted and ignored.
-    if (verb == "import-pfx" && words.size() == 1) {
+    if (verb->name == "import-pfx") {
         // PKCS #12 files exported by Windows are often protected with RC2 or 3DES, which
         // OpenSSL keeps in its legacy provider.
         LoadedProvider defaultProvider("default");
@@ -143,23 +193,22 @@
         if (keySpec == "1" || keySpec == "2") {
             options.keySpec = static_cast<unsigned>(keySpec[0] - '0');
         } else if (!keySpec.empty()) {
-            return Usage("--keyspec must be 1 (exchange) or 2 (signature), not " + keySpec);
+            return Usage("--keyspec must be 1 (exchange) or 2 (signature), not " + keySpec, verb);
         }
         const int imported = ImportPfx(options, std::cout, std::cerr);
         // The password is wiped whether the import succeeded or failed.
         quilmark::WipeText(options.password);
         return imported;
     }
-    if (verb == "import" && words.size() == 2)
-        return ImportFile(words[0], words[1], std::cout, std::cerr);
-    if (verb == "list" && words.size() == 1) return ListStore(words[0], std::cout, std::cerr);
-    if (verb == "stores" && words.empty()) return ListStores(std::cout);
-    if (verb == "export" && words.size() == 3) {
+    if (verb->name == "import") return ImportFile(words[0], words[1], std::cout, std::cerr);
+    if (verb->name == "list") return ListStore(words[0], std::cout, std::cerr);
+    if (verb->name == "stores") return ListStores(std::cout);
+    if (verb->name == "export") {
         return ExportCertificate(words[0], words[1], words[2], pem, std::cout, std::cerr);
     }
-    if (verb == "delete" && words.size() == 2) {
+    if (verb->name == "delete") {
         return DeleteCertificate(words[0], words[1], withKey, std::cout, std::cerr);
     }
-    // An unknown verb, or a known verb with the wrong number of words, ends here.
+    // Only a verb that is in kVerbs but has no branch above would end here.
     return Usage();
 }
